The small map's radar lines and bezel ticks only look right near the sizes we paint today. In a larger radar picture the range rings and cross hair shrink to hairlines and the scan lines crowd together, while in a smaller one they grow coarse. On a very large bezel the tick marks are cut off at their sides. We want these details to keep their proportions at whatever size is requested, so that the HUD art can be repainted at another resolution without changing its look. The 512 px bezel and the 256 px radar picture must come out as they do now.

Both `bezel` and `radarLines` take a `size`, and the natural reading of that parameter is that the same picture comes out with more or fewer pixels. Most of the geometry in these lines follows it: the cross hair runs from `size * 0.08f` to `size * 0.92f`, the ring radii are `c * k`, and the tick ends are in panel units times `s`. A few numbers next to them are plain pixels, and those are the cause of the problem.

In `radarLines` the ring is a band from `c * k - 0.6f` to `c * k + 0.6f`, the cross hair capsules have width `1.0f`, and a scan line is lit where `y % 4 == 0`. None of these depends on `size`. At 256 a ring is 1.2 px thick, about 0.47 percent of the picture. At 1024 it is still 1.2 px thick, about 0.12 percent, so it turns into a hairline once the picture is shown at the same place on screen. The scan lines go from 64 to 256 across the picture, which is a different pattern altogether.

The tick marks in `bezel` have a related fault. The capsule width does scale with `s`, but the mask it is drawn into has a fixed margin of 4 pixels around the box of the two end points. The panel is 200 px wide, so `s` is 2.56 at 512. A long tick is then 1.3 * 2.56 = 3.328 px wide, and its half width of 1.664 fits the margin easily. At 2048, `s` is 10.24 and the half width is 6.656, so the mask ends before the capsule does. The upright and level ticks suffer most, because their box has almost no extent across the stroke, while a slanted tick gets extra room from its own box.

For the strokes I take 256 as the side for which the present widths are written, because that is the size the tool's main program asks `radarLines` for today. The factor `unit` is `size / kRadarSide`, and the ring and cross hair widths are multiplied by it. At 256 the factor is exactly 1, and half of `1.2f` is exactly `0.6f` in floating point, so the arguments to `arcBand` and `capsule` are the same values as now. I leave the ring's margin of 2 alone, since `arcBand` is given the outer radius itself and the margin is only room beyond the band.

The scan lines need more than a multiplication. I could scale the period and round it to whole pixels, but then a size such as 300 gives a period of 4.6875 that has to be rounded, and the number of lines drifts away from the 64 of the reference picture. Testing the pixel centre against a scaled period avoids the drift, yet makes some lines one pixel thick and others two, and at a quarter of the size every row samples the same phase, so the pattern disappears or floods the picture.

So I compute how much of each pixel row the scan lines cover. `scanLitAbove` gives the lit length between 0 and a position in radar pixels: one lit unit for each full period of four, plus up to one unit of the period that has just begun. `scanCoverage` takes the difference between the bottom and the top of a row and divides it by the row's height. This is the same idea as the anti-aliased coverage in the masks, applied to one axis.

At 256, row 0 spans 0 to 1 and is covered fully, and rows 1 to 3 give 0, so `scan` is `0.035f` or `0.0f` exactly as with the modulo test. At 512 the present code lights rows 0, 4 and 8. The new code lights rows 0 and 1, then 8 and 9, which is the same pattern at double resolution. At 64 a row spans a whole period, so each row gets a coverage of 0.25 and a `scan` of 0.00875. That is the average brightness the pattern has, and it is the right result when the lines are too fine to be resolved.

For the ticks I derive the margin from the stroke: half the capsule width rounded up, plus 2 pixels for the soft edge. Scaling the old 4 by `s` would also work for large pictures, but it hides the reason for the number, which is the half width. With the new rule the long ticks at 512 get 2 + 2 = 4, and the short ones, with a half width of 1.024, also get 4, so the masks are the same as today. At 2048 the long ticks get 7 + 2 = 9, which holds the 6.656 px half width.

Other paths to the same goal do not hold up. Painting the radar at 256 and resizing the canvas would keep the proportions, but the enlarged lines would be blurry, and a larger `size` is asked for precisely to get sharper ones. The sweep already works from `dx` and `dy`, which run from -1 to 1 across the picture, so it needs nothing. The colours and the `Add` mode stay as they stand in these lines.

At small sizes the strokes become thinner than a pixel, for example a cross hair of 0.5 px at 128. The result then depends on how `capsule` and `arcBand` turn a thin shape into coverage. I expect them to give a fainter line, which is what we want, but that still has to be checked in the mask code.

A test should first pin down that `radarLines(256)` and `bezel(512)` give the same pixels as before, since those are the pictures the tool writes. Beyond that, it can read a column near the left border of `radarLines(512)`, outside the cross hair and the sweep, and expect rows 0 and 1 lit and rows 2 to 7 black. For the bezel, the rightmost tick at 2048 should be about 13 px thick across its middle instead of stopping at the mask's border.

@@ -1,7 +1,8 @@
 /*
  * Paints the small map's pictures, each on a canvas of its own that is returned to the caller. The
- * bezel is layered back to front in panel units scaled to the wanted size, the radar lines add
- * light to an opaque black ground, and the road strip is a colour ramp that depends on x alone.
+ * bezel is layered back to front in panel units scaled to the wanted size. The radar lines add
+ * light to an opaque black ground; their widths are given for a 256 px picture and scaled to the
+ * wanted size too. The road strip is a colour ramp that depends on x alone.
  */
 #include "MapArt.h"
 
@@ -12,6 +13,34 @@
 
 using namespace mediakit;
 using namespace HudStyle;
+
+namespace
+{
+// The radar's strokes and scan lines are measured in "radar pixels": the pixels of a picture
+// with this side. Other sizes scale them, so the picture keeps its look.
+constexpr float kRadarSide = 256.0f;
+constexpr float kRingWidth = 1.2f;  // range rings, radar pixels
+constexpr float kCrossWidth = 1.0f; // cross hair, radar pixels
+constexpr float kScanPeriod = 4.0f; // from one scan line to the next, radar pixels
+constexpr float kScanWidth = 1.0f;  // lit part at the start of each period, radar pixels
+
+// Length lit by scan lines between the top border and y, both in radar pixels.
+float scanLitAbove(float y)
+{
+    const float periods = std::floor(y / kScanPeriod);
+    return periods * kScanWidth + std::fmin(y - periods * kScanPeriod, kScanWidth);
+}
+
+// Share (0..1) of pixel row y that scan lines cover; `unit` is the size of a radar pixel in
+// pixels of the picture. Rows that a line covers in part get a part of its light, so the
+// pattern neither drifts nor flickers at sizes that are no multiple of kRadarSide.
+float scanCoverage(int y, float unit)
+{
+    const float top = y / unit;
+    const float bottom = (y + 1) / unit;
+    return (scanLitAbove(bottom) - scanLitAbove(top)) / (bottom - top);
+}
+} // namespace
 
 Canvas MapArt::bezel(int size)
 {
@@ -43,10 +72,13 @@
         const Point p0{c + (r + 2.0f) * s * std::sin(a), c - (r + 2.0f) * s * std::cos(a)};
         const Point p1{c + (r + 2.0f + len) * s * std::sin(a), c - (r + 2.0f + len) * s * std::cos(a)};
         // Which end is further left or higher changes around the circle, so the box sorts the
-        // coordinates.
+        // coordinates. The margin holds half the stroke and its soft edge, so that thick ticks of
+        // a large picture are not cut off at their sides.
+        const float width = (i % 3 == 0 ? 1.3f : 0.8f) * s;
+        const int   margin = static_cast<int>(std::ceil(width * 0.5f)) + 2;
         Mask        tick = Mask::around(std::fmin(p0.x, p1.x), std::fmin(p0.y, p1.y), std::fmax(p0.x, p1.x),
-                                        std::fmax(p0.y, p1.y), 4);
-        tick.capsule(p0, p1, (i % 3 == 0 ? 1.3f : 0.8f) * s);
+                                        std::fmax(p0.y, p1.y), margin);
+        tick.capsule(p0, p1, width);
         canvas.fillMask(tick, Color::hex(0x8FDFFF, i % 3 == 0 ? 0.9f : 0.5f));
     }
     Mask pointer =
@@ -62,18 +94,20 @@
 {
     Canvas      canvas(size, size, Color(0, 0, 0, 1));
     const float c = size * 0.5f;
+    const float unit = size / kRadarSide; // pixels of this picture to one radar pixel
+    const float ringHalf = kRingWidth * 0.5f * unit;
     for (float k : {0.33f, 0.66f})
     {
-        Mask ring = arcBand(c, c, c * k - 0.6f, c * k + 0.6f, 0, 360, 2);
+        Mask ring = arcBand(c, c, c * k - ringHalf, c * k + ringHalf, 0, 360, 2);
         canvas.fillMask(ring, Color::hex(0x1A5A80), BlendMode::Add);
     }
     for (int axis = 0; axis < 2; ++axis)
     {
         Mask line = Mask::around(0, 0, size, size, 0);
         if (axis == 0)
-            line.capsule({c, size * 0.08f}, {c, size * 0.92f}, 1.0f);
+            line.capsule({c, size * 0.08f}, {c, size * 0.92f}, kCrossWidth * unit);
         else
-            line.capsule({size * 0.08f, c}, {size * 0.92f, c}, 1.0f);
+            line.capsule({size * 0.08f, c}, {size * 0.92f, c}, kCrossWidth * unit);
         canvas.fillMask(line, Color::hex(0x123E5C), BlendMode::Add);
     }
     // Scan lines and a faint sweep glow towards the top.
@@ -83,7 +117,8 @@
             // Taken at the pixel's centre and scaled so that -1 and 1 are the picture's borders.
             const float dy = (y + 0.5f - c) / c, dx = (x + 0.5f - c) / c;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float scan = (y % 4 == 0) ? 0.035f : 0.0f;
+            // At kRadarSide this lights every fourth row fully and leaves the others dark.
+            const float scan = 0.035f * scanCoverage(y, unit);
             // Zero below the centre and outside the inscribed circle. Straight up it peaks
             // halfway, at dy = -0.5: 0.5 * 0.5 * 0.07 = 0.0175.
             const float sweep = std::fmax(0.0f, -dy) * std::fmax(0.0f, 1.0f - d) * 0.07f;
